The settings file tests leave several promises of IniFile unpinned. Nothing checks that an open object keeps its values until it is told to read the file again, that commented-out keys and keys above the first header are passed over, that a lone CR ends a line, or where the string length limit falls. Values holding "=", brackets or Japanese text are not read back after a write, and a successful write is not checked for leftovers. Please cover these cases, so that a regression which loses a user's settings shows up in the tests.

IniFile promises more than these tests hold it to. Its header says that reads take a snapshot of the file, that reload makes a new read pass, and that a write changes one key and replaces the file atomically. The present tests concentrate on lookups and on the exact bytes after a write. A reader that is slightly wrong at a boundary, or a snapshot that refreshes at the wrong moment, would pass them.

The snapshot is the largest gap, because no test calls reload at all. I want one object to read M_LEFT as 20 while a second object on the same path writes 35. The first object must still answer 20, and must answer 35 only after reload. If reads went back to the disk each time, the first of these checks would fail. If reload did nothing, the second would fail.

The same test can finish with the file removed. The header states that a missing file reads as empty, so the object should keep answering 35 until reload and then give the fallback, 0. This catches a reload that fails to open the file and quietly keeps the old lines. It differs from the existing missing-file test, where the object never had any lines to forget.

I make the change through a second object on purpose. The header does not say whether an object that writes also refreshes its own snapshot, so a test that writes and reads through one object would pin something nobody has promised. For the same reason, the checks that read a value back after a write build a fresh IniFile on the path.

The length check today uses one value of 5000 bytes and compares only the size with kMaxValueBytes, which is 2047. That is far from the edge. A reader that starts cutting only above 2048 bytes would still turn 5000 into 2047, yet it would return all 2048 bytes of a value one byte over the limit. Values of exactly 2047 and 2048 bytes settle this, since both must come back as 2047 characters. I compare the whole string there, so the contents are checked along with the length.

Lookups also need a file in which the right key name stands in the wrong places. With "C0=9" above the first header, ";C0=8" inside SET1 and "C0=7" inside SET2, a read of C0 in SET1 must give the fallback, -1. A reader that treats the top of the file as part of the first section would give 9, and one that skips the semicolon would give 8. Reading C1 as 12 and the C0 of SET2 as 7 shows that the neighbouring keys are still found.

The write side needs the same file. Writing C0=3 to SET1 must not overwrite the commented line or the line above the header. The new key belongs after C1=12, the last line of its section, and before [SET2]. I expect the whole file as one string, because a check that only reads C0 back would not notice if a user's commented-out setting had been replaced.

Line breaks come next. The private Line struct in the header lists CRLF, LF, a lone CR and no break at all as possible endings. A small file that uses all four in turn should read C0, C1 and C2 as 3, 4 and 5. If a lone CR were not a break, the [SET1] header and the C0 line would run together, and the read of C0 would probably fall back to -1.

For writing to a file with mixed breaks, I replace C0, whose line ends in CRLF, and leave the lines ending in LF, CR and nothing alone. The header promises that every other line stays as it was, so the expected bytes follow directly from that. Replacing the line that ends in a lone CR would also be tempting, but it would rest on how the replaced line picks its ending, which the header does not spell out.

String values deserve a check that they come back as written. The header refuses only a value with a line break, so "/videos/a=b", "[SET1]", a Japanese folder name and the empty string should all survive. The first catches a parser that splits at the last "=", and the second catches one that looks for headers anywhere in a line. I pass "x" as the fallback so that a lost key is not mistaken for a stored empty string. After each write, C0 of SET1 must still be 3.

I leave two kinds of value out. The header does not say what happens to a value that carries its own quotes or outer blanks, and reads probably strip both, so an expectation there would be a guess. An integer is simpler: M_TOP is already written as -5 in the new-file test, and since both readInteger and writeInteger work with int, reading it back through a fresh object should give -5.

Atomic replacement probably goes through a temporary file, and today only the failure test checks that none stays behind. After four successful writes to Velmora.ini, the folder should hold exactly one entry, and after reading a missing file it should hold none. The counting expression is long and now has several uses, so I give it a small static function beside the using declaration. The failure test then calls it and still expects 1.

The refusal test covers an LF inside a value and a lone CR. I add a CRLF at the end of a value and a value that is only an LF, because a writer that trims its input first could let those through. A refused write to a file that does not exist yet should also leave nothing behind, so the folder must still hold only a.ini. The comment above the loop has to mention the CRLF as well.

The random test can carry one more property cheaply. Once C0 holds the round number, writing the same number again must leave every byte as it is, whatever junk surrounds it. That exercises parsing and joining on 500 odd inputs and would expose a second C0 line or a break that grows with each write. These expectations rest on the header and on the existing checks, so the first run still has to confirm them against the implementation. A failure there would deserve a look at the code before anyone weakens the test.

@@ -1,4 +1,4 @@
-// The settings file: reads, per-key writes that keep the rest of the file, atomic replacement.
+// The settings file: reads from a snapshot, per-key writes that keep the rest of the file, atomic replacement.
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -9,6 +9,12 @@
 #include <random>
 
 using platform::IniFile;
+
+// How many files and folders sit directly in the test's folder.
+static auto entryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 // The file has CRLF breaks, blanks around "=", one section header in lower case and one in upper
 // case, and a quoted value. The reads name them in other cases, so each lookup must compare
@@ -29,6 +35,26 @@
     EXPECT_EQ(ini.readInteger("NONE", "C0", 7), 7);
 }
 
+TEST(IniRead, PassesOverKeysAboveTheFirstHeaderAndInComments)
+{
+    TempDir dir;
+    // Three lines hold "C0=", but none of them is the C0 of SET1.
+    const IniFile ini(dir.write("a.ini", "C0=9\n[SET1]\n;C0=8\nC1=12\n[SET2]\nC0=7\n"));
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), -1);
+    EXPECT_EQ(ini.readInteger("SET1", "C1", -1), 12);
+    EXPECT_EQ(ini.readInteger("SET2", "C0", -1), 7);
+}
+
+TEST(IniRead, EndsALineAtEachKindOfBreak)
+{
+    TempDir dir;
+    // A lone CR, a CRLF and an LF, then a last line without a break.
+    const IniFile ini(dir.write("a.ini", "[SET1]\rC0=3\r\nC1=4\nC2=5"));
+    EXPECT_EQ(ini.readInteger("SET1", "C0", -1), 3);
+    EXPECT_EQ(ini.readInteger("SET1", "C1", -1), 4);
+    EXPECT_EQ(ini.readInteger("SET1", "C2", -1), 5);
+}
+
 TEST(IniRead, MissingFileReadsDefaults)
 {
     TempDir dir;
@@ -36,6 +62,7 @@
     const IniFile ini(dir.file("missing.ini"));
     EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 20), 20);
     EXPECT_EQ(ini.readString("SET2", "C11", "d"), "d");
+    EXPECT_EQ(entryCount(dir), 0); // reading creates no file
 }
 
 TEST(IniRead, CutsLongStrings)
@@ -44,6 +71,30 @@
     // The value is 5000 bytes on one line, and the read keeps exactly kMaxValueBytes of them.
     const auto path = dir.write("a.ini", "[S]\nK=" + std::string(5000, 'x') + "\n");
     EXPECT_EQ(IniFile(path).readString("S", "K", "").size(), IniFile::kMaxValueBytes);
+    // At the edge: a value of exactly the limit comes back whole, and one byte more is cut.
+    const std::string longest(IniFile::kMaxValueBytes, 'x');
+    const auto whole = dir.write("b.ini", "[S]\nK=" + longest + "\n");
+    EXPECT_EQ(IniFile(whole).readString("S", "K", ""), longest);
+    const auto oneOver = dir.write("c.ini", "[S]\nK=" + longest + "x\n");
+    EXPECT_EQ(IniFile(oneOver).readString("S", "K", ""), longest);
+}
+
+TEST(IniRead, KeepsItsSnapshotUntilReload)
+{
+    TempDir dir;
+    const auto path = dir.write("a.ini", "[SET]\nM_LEFT=20\n");
+    IniFile ini(path);
+    // The change comes from another object, so only reload can bring it into this one.
+    IniFile other(path);
+    other.writeInteger("SET", "M_LEFT", 35);
+    EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 0), 20);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 0), 35);
+    // A file that has gone reads as empty, but again only after reload.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 0), 35);
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("SET", "M_LEFT", 0), 0);
 }
 
 TEST(IniWrite, NewFileGetsSectionsInTheOrderWritten)
@@ -58,6 +109,8 @@
     ini.writeInteger("SET", "M_TOP", -5);
     ini.writeString("SET2", "C11", "/out");
     EXPECT_EQ(dir.read("Velmora.ini"), "[SET]\nM_LEFT=20\nM_TOP=-5\n[SET1]\nC0=1\n[SET2]\nC11=/out\n");
+    EXPECT_EQ(IniFile(dir.file("Velmora.ini")).readInteger("SET", "M_TOP", 0), -5);
+    EXPECT_EQ(entryCount(dir), 1); // the settings file alone, no temporary beside it
 }
 
 TEST(IniWrite, ReplacesOneKeyAndKeepsEveryOtherLine)
@@ -79,6 +132,24 @@
     ini.writeString("SET2", "C12", "1"); // the last line had no break: it gets one before the new line
     EXPECT_EQ(dir.read("a.ini"),
               "; my notes\r\n[other]\r\nkeep = this  \r\n\r\n[set1]\r\nC0=3\r\nc1=25\r\nodd line\r\nC5=7\r\n\r\n[SET2]\r\nC11=/x\r\nC12=1\r\n");
+}
+
+TEST(IniWrite, LeavesCommentedOutKeysAndKeysAboveTheFirstHeaderAlone)
+{
+    TempDir dir;
+    const auto path = dir.write("a.ini", "C0=9\n[SET1]\n;C0=8\nC1=12\n[SET2]\nC0=7\n");
+    // SET1 has no C0 of its own yet, so the write adds one at the end of that section.
+    IniFile(path).writeInteger("SET1", "C0", 3);
+    EXPECT_EQ(dir.read("a.ini"), "C0=9\n[SET1]\n;C0=8\nC1=12\nC0=3\n[SET2]\nC0=7\n");
+}
+
+TEST(IniWrite, KeepsTheBreaksOfOtherLinesWhenTheyAreMixed)
+{
+    TempDir dir;
+    // The lines after C0 end in an LF, a lone CR and nothing, and none of them is evened out.
+    const auto path = dir.write("a.ini", "[SET1]\r\nC0=3\r\nC1=4\nC2=5\rC3=6");
+    IniFile(path).writeInteger("SET1", "C0", 8);
+    EXPECT_EQ(dir.read("a.ini"), "[SET1]\r\nC0=8\r\nC1=4\nC2=5\rC3=6");
 }
 
 TEST(IniWrite, EachWriteReadsTheFileAfresh)
@@ -109,7 +180,21 @@
     }
     IniFile missingFolder(dir.file("no/such/folder/Velmora.ini"));
     EXPECT_THROW(missingFolder.writeInteger("SET", "M_LEFT", 1), platform::FileWriteError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left behind
+    EXPECT_EQ(entryCount(dir), 1); // no temporary left behind
+}
+
+TEST(IniWrite, AStringReadsBackAsItWasWritten)
+{
+    TempDir dir;
+    const auto path = dir.write("a.ini", "[SET1]\nC0=3\n[SET2]\nC11=/old\n");
+    IniFile ini(path);
+    // A second "=", a value that looks like a header, text outside ASCII, and an empty value.
+    for (const char* value : {"/videos/a=b", "[SET1]", "/動画/保存先", ""}) {
+        ini.writeString("SET2", "C11", value);
+        const IniFile fresh(path);
+        EXPECT_EQ(fresh.readString("SET2", "C11", "x"), value);
+        EXPECT_EQ(fresh.readInteger("SET1", "C0", -1), 3);
+    }
 }
 
 TEST(IniWrite, AValueWithALineBreakIsRefusedAndTheFileKeepsItsLines)
@@ -117,11 +202,15 @@
     TempDir dir;
     const auto path = dir.write("a.ini", "[SET2]\nC11=/old\n");
     IniFile ini(path);
-    // An LF and a lone CR both count as line breaks, and the first value would otherwise add a
-    // [SET1] section to the file.
-    for (const char* value : {"/new\n[SET1]\nC0=9", "/new\rx"})
+    // An LF, a lone CR and a CRLF all count as line breaks, at the end of a value too, and the
+    // first value would otherwise add a [SET1] section to the file.
+    for (const char* value : {"/new\n[SET1]\nC0=9", "/new\rx", "/new\r\n", "\n"})
         EXPECT_THROW(ini.writeString("SET2", "C11", value), platform::FileWriteError);
     EXPECT_EQ(dir.read("a.ini"), "[SET2]\nC11=/old\n");
+    // A refused value does not create a missing file either: only a.ini is in the folder.
+    IniFile missing(dir.file("b.ini"));
+    EXPECT_THROW(missing.writeString("SET2", "C11", "/new\n"), platform::FileWriteError);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(IniRead, TakesRandomBytesWithoutFailing)
@@ -148,5 +237,9 @@
         // must give the same value back.
         ini.writeInteger("SET1", "C0", round);
         EXPECT_EQ(IniFile(path).readInteger("SET1", "C0", -1), round);
+        // The key holds this value already, so writing it again must leave every byte as it is.
+        const std::string written = dir.read("r.ini");
+        ini.writeInteger("SET1", "C0", round);
+        EXPECT_EQ(dir.read("r.ini"), written);
     }
 }
